The second half of findMainSection does three jobs in one stretch: it finds the first sound, the bar where the main part starts and the bar where it ends. The run length that the start scan needs exists both as minRunBars and as a bare 3 in the loop bound, so lowering the constant would silently skip late candidates. The start and end scans also each spell out the strong-bar comparison. Please make the three steps readable on their own, with the run length and strong-bar rule stated once. MainSection results must stay exactly as they are.

The part of findMainSection that follows the reference level answers three questions in a row: when the track first sounds, which bar opens the main part, and where the main part ends. All three are written inline and communicate through mutable locals. firstSound starts as origin and may be overwritten, start begins as c and may be overwritten, and mainEnd begins as -1.0 and may be overwritten. To know what any of them means at the end, I have to follow every branch and every break.

The awkward detail that makes me want to act is the bound of the start scan. The loop runs while j < n - 3, and a few lines further down the run is compared with minRunBars, which is 4. The 3 is really minRunBars - 1, but nothing in the code says so. If somebody raises the constant, the old bound merely tries some bars that can no longer qualify. If somebody lowers it to 2, the scan still stops before bar n - 3, although bars n - 3 and n - 2 could each open a run of two. That would be a wrong result without any warning.

The second detail is the strong-bar test. The start scan skips a bar when its level is below strongShare * level, and the end scan accepts a bar when its level is at or above the same product. These are the same rule, once negated and once not. Both scans must agree on it, because the start and the end of one section should be judged by one measure. I want that rule to exist once.

My approach is a small BarLevels struct that holds the bar averages and the reference, with isStrong and isSustained as the two questions a scan may ask. Three free functions in the anonymous namespace then do the work: findFirstSound, findStartBar and findEndBar. Each one returns its answer directly, so the mutable locals disappear, and findMainSection ends as a short sequence of named steps.

I considered only replacing the 3 with minRunBars - 1 and leaving the rest alone. That cures the bound, but the three jobs stay tangled and the strong-bar rule stays duplicated. At the other extreme, I could also move the averaging loop out. That loop needs the waveform, the origin, the bar length, the rate, the offset and the bar count, so a helper would take a long parameter list and gain little. The averaging therefore stays where it is and simply writes into bars.levels.

The reference level also stays in place. It is a copy, a sort and one indexed read, and the early return for a quiet track belongs right beside it. I only store the value in bars.reference instead of a separate local, so that the struct is complete before any scan uses it. The comparison with minLevel is still a strict less-than, so a reference exactly equal to minLevel is still accepted.

In findStartBar I write the bound as j + minRunBars <= bars.count(). For a run length of 4 this is the same condition as j < n - 3, so the same bars are tried in the same order. The inner loop can stop as soon as it has seen minRunBars sustained bars. The present loop goes on counting to the end of the run, but the only use of that count is the comparison with minRunBars, so the extra counting has no effect on the answer. The outer bound also guarantees that every index the inner loop reads exists.

findEndBar keeps the existing semantics, including the less obvious part. Only the last strong bar decides, so the function returns at the first strong bar it meets from the back, whether or not that bar is far enough from the end. If it lies among the final minMainBars bars, the answer is -1 and no earlier bar is consulted. If no strong bar exists from startBar + minMainBars onwards, the answer is also -1. I return the index of the bar after the last strong one, which is at least 1, so -1 cannot be mistaken for a real bar.

The conversion back to seconds moves to the place where the result is filled. mainStart is startBar * bar + origin, the same expression as before. mainEnd is endBar * bar + origin, and since endBar is j + 1, that is the same arithmetic as the present (j + 1) * bar + origin. When endBar is negative, mainEnd gets -1.0, which MainSection documents as the main part running to the end.

To check this by hand I take 120 BPM, so a bar lasts 2 seconds, an origin of 0 and 12 bars with the levels 10, 10, 60, 35, 40, 58, 100, 100, 10, 10, 10, 10. Let the first sound be at 0. The reference is index 10 of the sorted levels, which is 100, so strong means 55 or more and sustained means 30 or more. The present code skips bars 0 and 1, finds bar 2 strong, counts a run of six and sets start to 2. The new code counts only four bars from bar 2 and also returns 2, so mainStart is 4.0 either way.

For the end of the same track, the present scan goes down from bar 11, finds bar 7 as the last strong one, sees that 7 is less than 12 - 4, and computes 16.0. The new function returns 8, and 8 bars of 2 seconds give 16.0 again. If bar 8 is raised to 100 as well, the reference is still 100, but the last strong bar is now 8, which is not less than 8. The present code leaves mainEnd at -1.0, and the new code gets -1 from findEndBar and writes -1.0.

findFirstSound keeps the order of preference. If there are kicks, the first one wins and the peaks are not examined. Otherwise the first overview frame above soundPeakThreshold is converted to seconds with the rate and offset of the overview. If neither exists, the function returns the fallback, and findMainSection passes origin for it, just as firstSound starts from origin today. The clamp that turns this time into a bar index is unchanged apart from the name of its result, so a first sound before the origin still maps to bar 0 and one past the end to bar n - 1.

The three AutoMix engine sources and the one-shot modes call findMainSection, so its signature and the meaning of every MainSection field have to stay as they are. All the new names live in the anonymous namespace and nothing in the header needs to move. The comment at the top of the file speaks of the two functions, which becomes ambiguous once helpers exist, so I make it say the two public functions and mention BarLevels.

Since no result is meant to change, the existing tests for findMainSection are the main safeguard. What I would want pinned down, if it is not yet, are the edges: a strong bar at n - 4 that opens exactly four sustained bars and so becomes the start, the same pattern one bar later that must not, and a last strong bar at n - 5 against one at n - 4, which separates a real mainEnd from -1. Those cases break first if someone touches the bounds again.

@@ -2,9 +2,9 @@
  * Judges whether two tracks can be beat-mixed and locates the main part of a single track.
  * checkTrackPair collects problem codes, derives compatibility from the blocking ones and scores
  * only compatible pairs. findMainSection averages overviewLow over each bar, takes a reference
- * level from the louder bars, then scans forward for the start and backward for the end. The two
- * functions share no state, and unusable input leaves the MainSection at its defaults with found
- * false.
+ * level from the louder bars, then scans forward for the start and backward for the end; BarLevels
+ * decides for both scans which bars count. The two public functions share no state, and unusable
+ * input leaves the MainSection at its defaults with found false.
  */
 #include "automix/PairCheck.h"
 
@@ -58,6 +58,58 @@
 constexpr double sustainShare = 0.3;
 constexpr int minRunBars = 4;
 constexpr int minMainBars = 4;
+
+// The average low level of each bar and the reference taken from the louder ones. Both scans ask
+// here whether a bar counts.
+struct BarLevels
+{
+    std::vector<double> levels;
+    double reference = 0.0;
+
+    int count() const { return (int)levels.size(); }
+    bool isStrong (int i) const { return levels[(size_t)i] >= strongShare * reference; }
+    bool isSustained (int i) const { return levels[(size_t)i] >= sustainShare * reference; }
+};
+
+// In seconds: the first kick, without kicks the first frame with a clear peak, else the fallback.
+double findFirstSound (const WaveformData& w, double fallback)
+{
+    if (!w.kickTimes.empty())
+        return w.kickTimes.front();
+    for (size_t i = 0; i < w.overviewPeak.size(); ++i)
+        if (w.overviewPeak[i] > soundPeakThreshold)
+            return (double)i / w.overviewRate + w.overviewOffset;
+    return fallback;
+}
+
+// The first strong bar from firstBar on that opens a run of at least minRunBars sustained bars.
+// With a reference of 100, bars of 60, 35, 40 and 58 qualify. Without a match, firstBar remains
+// the start.
+int findStartBar (const BarLevels& bars, int firstBar)
+{
+    for (int j = firstBar; j + minRunBars <= bars.count(); ++j)
+    {
+        if (!bars.isStrong (j))
+            continue;
+        int run = 0;
+        while (run < minRunBars && bars.isSustained (j + run))
+            ++run;
+        if (run == minRunBars)
+            return j;
+    }
+    return firstBar;
+}
+
+// The bar after the last strong one, or -1 when the main part runs to the end. Only the last strong
+// bar decides. Of 100 bars, a last strong bar 90 gives 91, while one among the final four gives -1.
+int findEndBar (const BarLevels& bars, int startBar)
+{
+    const int n = bars.count();
+    for (int j = n - 1; j >= startBar + minMainBars; --j)
+        if (bars.isStrong (j))
+            return j < n - minMainBars ? j + 1 : -1;
+    return -1;
+}
 } // namespace
 
 TrackPairCheck checkTrackPair (const PairTrackInfo& a, const PairTrackInfo& b, double tol, double minConf)
@@ -170,7 +222,8 @@
     if (n < minBars)
         return result;
 
-    std::vector<double> levels ((size_t)n);
+    BarLevels bars;
+    bars.levels.resize ((size_t)n);
     for (int i = 0; i < n; ++i)
     {
         // The frame range of a bar is rounded outwards and limited to existing frames. At 120 BPM,
@@ -183,64 +236,27 @@
         double sum = 0.0;
         for (auto k = from; k < to; ++k)
             sum += w.overviewLow[(size_t)k];
-        levels[(size_t)i] = to > from ? sum / (double)(to - from) : 0.0;
-    }
-
-    auto sorted = levels;
+        bars.levels[(size_t)i] = to > from ? sum / (double)(to - from) : 0.0;
+    }
+
+    auto sorted = bars.levels;
     std::sort (sorted.begin(), sorted.end());
     // For 100 bars this is index 90 in ascending order, a reference near the loud end that a few
     // exceptional bars do not set.
     const int p = std::clamp ((int)std::trunc (percentileShare * n), 0, n - 1);
-    const double level = sorted[(size_t)p];
-    if (level < minLevel)
-        return result;
-
-    double firstSound = origin;
-    if (!w.kickTimes.empty())
-        firstSound = w.kickTimes.front();
-    else
-        for (size_t i = 0; i < w.overviewPeak.size(); ++i)
-            if (w.overviewPeak[i] > soundPeakThreshold)
-            {
-                firstSound = (double)i / rate + t0;
-                break;
-            }
-
-    const int c = std::clamp (saturatingCast<int> (std::floor ((firstSound - origin) / bar)), 0, n - 1);
-    const auto lv = [&levels] (int i) { return levels[(size_t)i]; };
-    int start = c;
-    // Looks for a bar of at least 55 percent of level that opens a run of four or more bars at 30
-    // percent or above. With level 100, bars of 60, 35, 40 and 58 qualify. Without a match, the
-    // bar of the first sound remains the start.
-    for (int j = c; j < n - 3; ++j)
-    {
-        if (lv (j) < strongShare * level)
-            continue;
-        int run = 0;
-        while (j + run < n && lv (j + run) >= sustainShare * level)
-            ++run;
-        if (run >= minRunBars)
-        {
-            start = j;
-            break;
-        }
-    }
-
-    double mainEnd = -1.0;
-    // Only the last strong bar decides. Of 100 bars, a last strong bar 90 puts the end where bar
-    // 91 starts, while one among the final four leaves -1.
-    for (int j = n - 1; j >= start + minMainBars; --j)
-        if (lv (j) >= strongShare * level)
-        {
-            if (j < n - minMainBars)
-                mainEnd = (j + 1) * bar + origin;
-            break;
-        }
+    bars.reference = sorted[(size_t)p];
+    if (bars.reference < minLevel)
+        return result;
+
+    const double firstSound = findFirstSound (w, origin);
+    const int firstBar = std::clamp (saturatingCast<int> (std::floor ((firstSound - origin) / bar)), 0, n - 1);
+    const int startBar = findStartBar (bars, firstBar);
+    const int endBar = findEndBar (bars, startBar);
 
     result.found = true;
     result.firstSound = firstSound;
-    result.mainStart = start * bar + origin;
-    result.mainEnd = mainEnd;
+    result.mainStart = startBar * bar + origin;
+    result.mainEnd = endBar >= 0 ? endBar * bar + origin : -1.0;
     // The bar holding the first sound can begin before that sound, which would otherwise make the
     // intro negative.
     result.introBars = std::max ((result.mainStart - firstSound) / bar, 0.0);
